A safe save of a legacy ".studydeck" package moves the old package to a hidden name beside the target before the new one takes its place. If the app dies at that moment, the deck is gone from its own URL, although a whole copy still lies in the same folder, and opening the deck does not look for it. Reading a missing package should first bring back the most recent copy that a save left aside for that same deck. A package deleted on another device must stay deleted, and an old package that a finished save is discarding should not come back.

The URL overload of writeContents renames the old package out of the way, because a folder cannot be renamed over another one. For a target "Spanish.studydeck" the old folder becomes ".replaced-", a UUID, "-" and "Spanish.studydeck" in the same folder. From that rename until the new package is put in place, nothing lies at the target. The safe-save overload removes or restores the old folder afterwards, but it knows the path only through replacedPackagePath_, which is a member in memory. If the process ends in between, that knowledge is lost, while the folder itself stays on the disk, complete and hidden.

The name on the disk holds everything needed for recovery, since it ends in the target's own name. readFromURL is the natural place to use it. It runs when somebody wants the deck, and it knows the exact URL. Saving is a worse place. A save for creating must find its target free, and an overwriting save hard-links unchanged files from the package at its place, so slipping an older package in there could link old contents. I therefore leave the start of the save alone.

The recovery does nothing when something exists at the URL, so an ordinary read costs one extra existence check. Only for a missing package does it list the folder and look for a match. It then moves the match back with moveItemAtPath, which refuses a taken name, so a package that appears in the meantime is not overwritten. If that move fails, a warning is logged and the read continues. It then meets the missing package, as it does today.

Take "/Decks/Spanish.studydeck" after an interrupted save, where the folder holds only ".replaced-<UUID>-Spanish.studydeck". Today readFromURL goes on to read a URL with nothing at it, which should end in a failed read. With the recovery, the hidden folder first gets the name "Spanish.studydeck" again, and the read then finds a package there. The deck is in the state of the last completed save, and only the changes of the interrupted save are missing.

Matching by prefix and suffix alone would be wrong. A copy of "New-Spanish.studydeck" is named ".replaced-<UUID>-New-Spanish.studydeck", and that name also ends in "-Spanish.studydeck". I compare the length too. The prefix has 10 characters, the UUID 36, the hyphen 1 and "Spanish.studydeck" 17, so a match must have exactly 64 characters. The copy of "New-Spanish.studydeck" has 68 and is passed over. Writing and recognising the name should rest on the same prefix, so the construction of the name moves next to the check, and the URL overload calls it.

Several copies can match if more than one save was interrupted. The UUID says nothing about their order, so I take the folder with the latest modification date. A rename within one folder should leave the moved folder's own modification date alone, so the date still tells when its package was written. A plain file that happens to carry such a name is skipped, because a package is a folder.

The successful save needs attention as well. It removes the old package with removeItemAtPath, and that removal can fail or be cut short, which may leave a folder with some of its files missing. Today such a remnant is only clutter. Once reads look for this name, the remnant could be brought back as if it were whole, should the deck later go missing. So a successful save first renames the old package to a path from temporaryPathBeside, which starts with ".tmp-", and then removes it. If that rename fails, the removal goes ahead under the old name as before. The existing warning then reports whichever path was actually used.

One window remains. If the process ends after the new package is in place but before the old one is renamed, a whole older copy keeps its recoverable name. While the deck exists, reads ignore it. If the deck is later removed and its URL is read again, that older copy would come back. I accept this, because opening a removed deck is probably rare. Deleting leftovers during a read could destroy the sole remaining copy of something, which is worse.

Deletion on another device is different, because the document knows about it. Once deletedOnAnotherDevice_ is set, the document must not bring the package back by saving, and a read should not do so by a rename either. The recovery is therefore skipped when that flag is set. The comment at the top of the file says what the flag blocks, so it has to mention this too.

A test should place a valid package under a hidden name with a 36-character UUID, read the missing URL, and check that the deck loads and the hidden name is gone. Further cases are two copies with different dates, a copy that belongs to "New-Spanish.studydeck", and an existing package beside a leftover, where neither folder may move. After a successful overwriting save, no folder starting with ".replaced-" or ".tmp-" should remain for that deck.

@@ -5,8 +5,10 @@
  * contentsForType runs them against the tree under persistenceLock_ before handing the tree out
  * for writing. The safe-save overload of writeContents sets safeSaveTarget_ around its base call,
  * and the URL overload only moves the old package aside while that target is set; the safe-save
- * overload then removes or restores what was moved aside. Once deletedOnAnotherDevice_ is set, it
- * blocks change counts, saveToURL and the safe save alike.
+ * overload then removes or restores what was moved aside. When a save was interrupted in between,
+ * the next readFromURL of the missing package puts the moved one back. Once
+ * deletedOnAnotherDevice_ is set, it blocks change counts, saveToURL, the safe save and that
+ * putting back alike.
  */
 #include "documents/FILegacyDeckDocument.h"
 
@@ -37,6 +39,51 @@
                              std::string("The deck was deleted on another device."));
 }
 
+// The name of a package that a safe save moved aside: this prefix, a UUID, "-" and the package's
+// own name.
+constexpr const char* kReplacedPackagePrefix = ".replaced-";
+constexpr std::size_t kUUIDStringLength = 36;
+
+URL replacedPackageURL(const URL& packageURL) {
+    return packageURL.URLByDeletingLastPathComponent().URLByAppendingPathComponent(
+        kReplacedPackagePrefix + UUID().UUIDString() + "-" + packageURL.lastPathComponent());
+}
+
+bool isReplacedPackageName(const std::string& entry, const std::string& packageName) {
+    const std::string prefix = kReplacedPackagePrefix;
+    const std::string suffix = "-" + packageName;
+    // The length is compared too: the name kept for "a-b.studydeck" also ends in "-b.studydeck".
+    return entry.size() == prefix.size() + kUUIDStringLength + suffix.size() &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.compare(prefix.size() + kUUIDStringLength, std::string::npos, suffix) == 0;
+}
+
+// When nothing is at the package's URL, moves the newest package that an unfinished save left aside
+// for it back there. A failure is only logged: the read that follows reports the missing package.
+void putBackReplacedPackage(const URL& packageURL) {
+    auto& fm = FileManager::defaultManager();
+    if (fm.fileExistsAtPath(packageURL.path())) return;
+    const URL folder = packageURL.URLByDeletingLastPathComponent();
+    const auto entries = fm.contentsOfDirectoryAtPath(folder.path());
+    if (!entries) return;
+    std::string newestPath;
+    Date newestDate;
+    for (const auto& entry : *entries) {
+        if (!isReplacedPackageName(entry, packageURL.lastPathComponent())) continue;
+        const std::string path = folder.URLByAppendingPathComponent(entry).path();
+        const auto attributes = fm.attributesOfItemAtPath(path);
+        if (!attributes || attributes->type != FileAttributes::Type::Directory) continue;
+        if (!newestPath.empty() && attributes->modificationDate.timeIntervalSinceDate(newestDate) <= 0) continue;
+        newestPath = path;
+        newestDate = attributes->modificationDate;
+    }
+    if (newestPath.empty()) return;
+    Error moveError;
+    if (!fm.moveItemAtPath(newestPath, packageURL.path(), &moveError)) {
+        TWLogWarning("Could not put back package: %@ Error: %@", newestPath, moveError);
+    }
+}
+
 }  // namespace
 
 FILegacyDeckDocument::FILegacyDeckDocument(URL fileURL) : FIDeckDocument(std::move(fileURL)) {}
@@ -150,6 +197,10 @@
     // ".../Spanish.studydeck" gives "Spanish".
     const std::string deckIdentifier = fileURL().URLByDeletingPathExtension().lastPathComponent();
     const Date start = Date::now();
+
+    // A save that was interrupted may have left the package under its hidden name. One deleted on
+    // another device stays deleted.
+    if (!deletedOnAnotherDevice_.load()) putBackReplacedPackage(url);
 
     Error readError;
     bool listed = false;
@@ -253,8 +304,7 @@
     // same folder, and the UUID keeps the names of successive saves apart.
     if (safeSaveTarget_ && !(url == *safeSaveTarget_) && fm.fileExistsAtPath(safeSaveTarget_->path(), &isDirectory) &&
         isDirectory) {
-        const URL aside = safeSaveTarget_->URLByDeletingLastPathComponent().URLByAppendingPathComponent(
-            ".replaced-" + UUID().UUIDString() + "-" + safeSaveTarget_->lastPathComponent());
+        const URL aside = replacedPackageURL(*safeSaveTarget_);
         // If the old package cannot be moved, the write fails and nothing has been replaced.
         if (!fm.moveItemAtPath(safeSaveTarget_->path(), aside.path(), error)) return false;
         replacedPackagePath_ = aside.path();
@@ -284,6 +334,10 @@
         auto& fm = FileManager::defaultManager();
         Error cleanupError;
         if (ok) {
+            // The old package first takes a name that no read looks for, so that a removal cut short
+            // does not leave a partial package to be put back later.
+            const std::string discardedPath = temporaryPathBeside(*replacedPackagePath_);
+            if (fm.moveItemAtPath(*replacedPackagePath_, discardedPath)) replacedPackagePath_ = discardedPath;
             // Cleanup failures are only logged: the save's result stays as the base reported it.
             if (!fm.removeItemAtPath(*replacedPackagePath_, &cleanupError)) {
                 TWLogWarning("Could not remove replaced package: %@ Error: %@", *replacedPackagePath_, cleanupError);
